The access key fuzz target takes failures of its surroundings for refused keys. If the AccessKey schema cannot be loaded, the model refuses every non-empty key, so the run tests nothing and can still pass. A database failure on a key the model refuses also counts as the expected refusal. Both should stop the run with a message saying what failed, so that a passing run means something.

The model in Expected treats any kx::Error from LoadValidated as a refused key and returns std::nullopt. LoadValidated raises that type for two different reasons: the text is not valid, or the schema file itself does not load. In the second case every non-empty key becomes a refusal. The component runs on a home whose XMLSCHEMAPATH names the same schema folder, so it probably fails on the same file with kComponentError, and model and component then agree without a single condition being compared. The other half of the problem is in LLVMFuzzerTestOneInput. When the model refuses a key, the checks in that branch only want an error whose number is kComponentError and whose description begins with "queryOwnedElementsByXML Function". Every guarded failure gets that number, including one that comes from the database.

For the schema, I ask xml::Schema::Cached for the file before LoadValidated uses it, and Check that the result is not null. Comparing the number or the text of the caught error would be weaker, because the loader's error is raised as is and I would be guessing at its shape. Cached compiles the file once per state, so asking on every non-empty key should cost little. Doing it once at start-up would be the alternative, but then a schema that breaks during a long run would still turn every later non-empty key into a refusal. Check aborts instead of throwing, so calling it inside the try block does not let the catch swallow it.

For the database, Error already carries what is needed: cause() is set when a database failure lies under the error, and it passes through the guards unchanged. I test it straight after the call, before the branch on expected, because a database failure is no valid outcome for either kind of key. For a key the model accepts, such a failure probably stops the run further down already. It now stops here, under a message that names the database. The detail argument of Check is built even when the check holds, so the text for it has to cope with an error that has no cause.

Take `<x/>` as the input with AccessKey.xsd missing. Today LoadValidated throws, Expected returns std::nullopt, and a component error satisfies the number check. With the change, the run aborts with "the access key schema does not load" and the loader's reason. Now take a key the model refuses, where the component's error has a cause of category Busy and engine code 5. Today its number is kComponentError and it passes that check. With the change, the run aborts, and the detail holds the key, "database failure: busy [5]" and the error's description.

The new check relies on real refusals carrying no cause. That fits the purpose of ErrorCause, which is to tell an unavailable database from a refusal, but I still have to confirm it by running keys with an unknown Field, more than 64 conditions and an overlong Key. Those three, plus a run against a schema folder without the file, are what a test should pin down. The comment at the top of the file gets a sentence stating the rule.

@@ -1,7 +1,8 @@
 // Access keys: the fuzzed text is the search condition of C_JBTypeProfile's queryOwnedElementsByXML
 // on an SQLite home with a few rows. The answer must hold exactly the rows that an in-memory model
 // of the table and of the search words selects, with their values; a refused key fails as a
-// component error, as the model expects.
+// component error, as the model expects. A schema that does not load and a failure of the database
+// are no refusals: either stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,14 +84,32 @@
   return begin == std::string::npos ? "" : s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
+// The path of the access key schema. A file that does not load stops the run: the model and the
+// component would both fail on every key, and agree without comparing anything.
+const std::string& AccessKeySchema() {
+  static const std::string path = kx::fuzz::SchemaFolder() + "AccessKey_xmlschema/AccessKey.xsd";
+  std::string reason;
+  Check(kx::xml::Schema::Cached(path, reason) != nullptr, "the access key schema does not load", reason);
+  return path;
+}
+
+// The text of a failed search for failure messages: the key, the database failure under the error
+// when there is one, and the error's description.
+std::string DescribeFailure(const kx::Error& error, const std::string& accessKey) {
+  std::string out = "key: " + accessKey + "\n";
+  if (const auto& cause = error.cause())
+    out += "database failure: " + std::string(kx::db::CategoryName(cause->category)) + " [" +
+           cause->engineCode + "]\n";
+  return out + error.description();
+}
+
 // The rows the model selects for `accessKey`, or nothing when the key is to be refused.
 std::optional<Rows> Expected(const std::string& accessKey) {
   const Rows& all = FixtureRows();
   if (accessKey.empty()) return all;
-  static const std::string schema = kx::fuzz::SchemaFolder() + "AccessKey_xmlschema/AccessKey.xsd";
   std::unique_ptr<kx::xml::Document> doc;
   try {
-    doc = kx::LoadValidated(accessKey, schema);
+    doc = kx::LoadValidated(accessKey, AccessKeySchema());
   } catch (const kx::Error&) {
     return std::nullopt;
   }
@@ -139,6 +158,10 @@
   kx::Args args{kx::Variant(), kx::Variant(), kx::Variant(int16_t{0}), kx::Variant(int16_t{0}),
                 kx::Variant(accessKey)};
   const auto out = kx::fuzz::Call("queryOwnedElementsByXML", args);
+  // A database failure bears the number of a refusal too; only its cause tells the two apart.
+  if (out.error)
+    Check(!out.error->cause(), "the database failed during the search",
+          DescribeFailure(*out.error, accessKey));
   if (!expected) {
     Check(out.error.has_value(), "a key the model refuses was searched", accessKey);
     Check(out.error->number() == kx::kComponentError, "a refusal is no component error",
